When a check in the ledger screen's widget tests fails, the output rarely says why. The helper that shows the ledger in the main window returns null both when no ledger comes up and when the window never becomes active. A cell that opens no editor, a search popup that does not appear and an Enter that lands on the wrong cell are reported with little more than the compared values. In these cases, and in the F4 and Ctrl+Z proposal checks, failures should show the relevant focus, grid or notice state. What passes or fails must stay the same.

These tests drive real widgets with real key events, so most of their failures have a cause outside the compared value. The focus may sit in another control, the main window may be inactive, an editor may not have opened, or the ledger may have shown an error notice. The present checks print the compared values and at most a short remark. I want a failure to carry enough of the surrounding state that the cause can be read from the output.

The clearest case is `showInMainWindow`. It returns `nullptr` when the cast of `main.showLedger()` gives no screen, and it also returns `nullptr` when `QTest::qWaitForWindowActive(&main)` is false. The caller gets the same null pointer either way. The first case points to the child factory, while the second points to the window system the test runs under. Someone reading the failure has to guess between two unrelated problems.

I keep the null return, because the tests that call the helper rely on it, and I add a non-fatal failure with a text in front of each return. `ADD_FAILURE` suits a function that returns a pointer, whereas the fatal `ASSERT_` macros need a void function. In the first case the text names the open child under `Ledger::ScreenName`, or "none". In the second it prints where the input goes. A null screen is already treated as a failure by the tests, so the extra record should turn no passing test red.

The input state itself is four facts: the focus widget, the active window, the modal window and the popup. A bare class name would be a poor answer, since an open cell editor is just a `QLineEdit` among others. I therefore print the path from the window down to the widget, using object names and falling back to the class name for an unnamed widget. An editor then shows up under the grid it belongs to. The walk stops at the first window, so a dialog does not drag its owner's path along.

The grid state is the other half. I print the active cell, whether an editor is open, the row count and the filled cells of each row as column number and text. Hidden columns are included on purpose, because the ledger keeps marks such as the changed flag in grid columns, and those marks often explain a wrong result. Proposals are printed in a different form from values, since `Grid` keeps a hint separate from the cell's text and the proposal checks depend on that difference.

I limit the dump to ten rows. The tests that use it work with a handful of entries, so they lose nothing, and the total row count is printed anyway. Without a limit, using the dump on a long month would bury the message it is meant to support. The dump only reads from the grid, so it cannot disturb the state that it describes.

Notices belong in the same text. The `Ledger` procedures handle their own run-time errors with a standard notice and do not throw, so a failed database statement can surface in a check on the grid as just an unexpected row count or an empty cell. The scripted interface records the texts, and other checks already join them with a bar. A small fixture method combines the notices, the input state and the grid state. The free function `typeIntoCell` has no access to the fixture, so it prints only the last two.

In the split test, `ASSERT_TRUE(editor)` has no message at all. Take the round that types "30000" into row 2. If the first key opens no editor, the present output is a null pointer and a line number inside a loop of three rounds. With the new message it says that '3' opened no editor in row 2, followed by the notices, the focus path and the rows. The two amount checks in the loop keep their remarks and gain the same state, so a source amount other than "70,000" can be compared with what the parts hold.

The search popup has a subtler gap. The timer's lambda returns silently when the active modal widget is not a `SearchPopupDialog`, and if the Enter opens no event loop the lambda does not run at that point at all. Both cases end as `listed` being 0 instead of 3 and an empty `label`. I record what the timer met in a string that starts as "did not run during the Enter" and is overwritten with the input state once the lambda runs. The checks on `listed` and `label` then print it, which separates the two cases.

I considered reporting a failure directly from inside the lambda. That would be wrong when the popup never opens, because the pending timer could fire later, while another test is processing events, and the failure would be recorded against that test. Writing to a local string has a similar hazard, since the lambda captures by reference. I therefore give the timer `&main` as its context object, so a call still pending is dropped together with that window. In the normal run the lambda still executes inside the popup's event loop.

In the keyboard test, the loop over `steps` uses only `s.typed` as its remark, and for the step that presses Enter alone this is an empty string. A failure there gives the two cell addresses and no hint about which step it was. I add a scoped trace that holds the grid state before the step, and the checks themselves print the state after it. For the empty step the trace reads "before typing '' and Enter" and shows the active cell from which the Enter started.

The trace also covers `typeIntoCell`, whose own assertion reports a line inside the helper and not the step that called it. A trace is built on every pass, unlike a message streamed into a check, which is only evaluated on failure. That is why it holds the state before the step, where an early snapshot is what I want. For the state after the step, streaming is right, because a trace would show stale values. Five small strings per run cost nothing that matters.

The proposal test checks F4 and Ctrl+Z mostly through booleans: the changed flag and whether a cell is empty. A failure prints only true against false. The check after the button's undo even joins rows 1 and 3 in one condition, so it does not say which row kept its account. With the grid state added, the output shows both rows, their values and their proposals, and the focus path shows whether the key could reach the grid. I leave the condition as it is and only extend its message.

No expected value changes, and no check is removed or weakened. I do not add a test for the messages, since they appear only on failure and a deliberately failing check would be more confusing than useful. What has to be confirmed is that the whole suite still passes, and that the popup test in particular still finds its three matches with the timer bound to the main window. The only new include is `<string>`, because the helpers return standard strings that the test framework can stream.

@@ -30,11 +30,61 @@
 #include <QToolButton>
 
 #include <optional>
+#include <string>
 
 using namespace vcm;
 using namespace vcm::test;
 
 namespace {
+
+/// A widget's place for a failure message: the names from its window down to it, the class where
+/// a widget has no name; "none" for no widget.
+std::string widgetPath(const QWidget* widget)
+{
+  if (!widget)
+    return "none";
+  QStringList path;
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const QString name = w->objectName();
+    path.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+  }
+  return path.join(u'/').toStdString();
+}
+
+/// Where the input goes at the moment: the focus widget, the active window, and a modal window
+/// or popup that takes the input from them.
+std::string inputState()
+{
+  return "focus: " + widgetPath(QApplication::focusWidget()) +
+         "\nactive window: " + widgetPath(QApplication::activeWindow()) +
+         "\nmodal window: " + widgetPath(QApplication::activeModalWidget()) +
+         "\npopup: " + widgetPath(QApplication::activePopupWidget());
+}
+
+/// The grid as a failed check found it: the active cell, whether an editor is open, and the
+/// filled cells of the first rows as column=text, hidden columns too. A proposal shows as
+/// column?text, since it is not the cell's value.
+std::string gridState(const GridView& view)
+{
+  constexpr int shownRows = 10; // a whole busy month would bury the message
+  const Grid& g = view.grid();
+  QString out = QStringLiteral("active cell: column %1, row %2\nediting: %3\nrows: %4")
+                    .arg(g.activeColumn())
+                    .arg(g.activeRow())
+                    .arg(view.isEditing() ? QStringLiteral("yes") : QStringLiteral("no"))
+                    .arg(g.rowCount());
+  for (int r = 1; r <= g.rowCount() && r <= shownRows; ++r) {
+    QStringList cells;
+    for (int c = 1; c <= g.columnCount(); ++c) {
+      if (const QString text = g.text(c, r); !text.isEmpty())
+        cells << QStringLiteral("%1=%2").arg(c).arg(text);
+      if (const QString hint = g.hint(c, r); !hint.isEmpty())
+        cells << QStringLiteral("%1?%2").arg(c).arg(hint);
+    }
+    out += QStringLiteral("\n  row %1: %2").arg(r).arg(cells.join(QStringLiteral(", ")));
+  }
+  return out.toStdString();
+}
 
 // Drives the ledger screen's widgets, alone or inside the main window, over the fixture's ledger
 // and test database.
@@ -54,15 +104,28 @@
     main.resize(1400, 900);
     main.show();
     auto* screen = qobject_cast<LedgerScreen*>(main.showLedger());
-    if (!screen)
+    if (!screen) {
+      ADD_FAILURE() << "showLedger() gave no LedgerScreen; open child: "
+                    << widgetPath(main.openChild(Ledger::ScreenName));
       return nullptr;
+    }
     // The month is set before Form_Activate, after which the grid holds that month's entries.
     screen->ledger().form.mskM = month;
     screen->Form_Activate();
     main.activateWindow();
     // Returns null unless the window becomes active, since the tests' key events go to the focus
     // widget of an active window.
-    return QTest::qWaitForWindowActive(&main) ? screen : nullptr;
+    if (!QTest::qWaitForWindowActive(&main)) {
+      ADD_FAILURE() << "the main window did not become active\n" << inputState();
+      return nullptr;
+    }
+    return screen;
+  }
+  /// What a failed check on `view` tells besides its values: the notices so far (the ledger
+  /// reports its run-time errors there), where the input goes and what the grid holds.
+  std::string stateOf(const GridView* view)
+  {
+    return "notices: " + ui->texts().join(u'|').toStdString() + "\n" + inputState() + "\n" + gridState(*view);
   }
 };
 
@@ -246,13 +309,15 @@
     for (auto* e : view->viewport()->findChildren<QLineEdit*>())
       if (e->isVisible())
         editor = e;
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "'" << typed[0] << "' opened no editor in row " << row << "\n" << stateOf(view);
     QTest::keyClicks(editor, QString::fromLatin1(typed + 1));
     if (escape) {
-      EXPECT_EQ(g.text(deal::OutAmount, 1), QStringLiteral("65,000")) << "the source follows the typing";
+      EXPECT_EQ(g.text(deal::OutAmount, 1), QStringLiteral("65,000"))
+          << "the source follows the typing\n" << stateOf(view);
     }
     QTest::keyClick(editor, escape ? Qt::Key_Escape : Qt::Key_Return);
-    EXPECT_EQ(g.text(deal::OutAmount, 1), QLatin1String(source)) << row << " " << typed;
+    EXPECT_EQ(g.text(deal::OutAmount, 1), QLatin1String(source))
+        << row << " " << typed << "\n" << stateOf(view);
   }
 
   // The "▼" beside the account opens the picker next to the cell; a double click picks.
@@ -392,9 +457,14 @@
   // moves the ledger to that entry.
   int listed = 0;
   QString label;
+  // What the timer met; this first text stays when the Enter opens no event loop for it.
+  std::string met = "did not run during the Enter";
   // The popup is modal, so the Enter below returns only once it closes. The zero timer runs inside
   // its event loop, reads the popup, double-clicks, and closes the popup if the click did not.
-  QTimer::singleShot(0, [&] {
+  // The main window is its context, so a call still pending at the end of this test is dropped
+  // with the window and does not run in a later test.
+  QTimer::singleShot(0, &main, [&] {
+    met = "ran with\n" + inputState();
     auto* dialog = qobject_cast<SearchPopupDialog*>(QApplication::activeModalWidget());
     if (!dialog)
       return;
@@ -408,11 +478,12 @@
       dialog->reject();
   });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(listed, 3);
-  EXPECT_EQ(label, QStringLiteral("101.생계비(2024.05.03)"));
-  EXPECT_EQ(l.Search_Row, 3);
-  EXPECT_EQ(l.Cur_Row, 3);
-  EXPECT_EQ(l.sprDeal.activeRow(), 3);
+  const auto* view = screen->findChild<GridView*>(QStringLiteral("sprDeal"));
+  EXPECT_EQ(listed, 3) << "the popup's timer: " << met;
+  EXPECT_EQ(label, QStringLiteral("101.생계비(2024.05.03)")) << "the popup's timer: " << met;
+  EXPECT_EQ(l.Search_Row, 3) << stateOf(view);
+  EXPECT_EQ(l.Cur_Row, 3) << stateOf(view);
+  EXPECT_EQ(l.sprDeal.activeRow(), 3) << stateOf(view);
   EXPECT_EQ(search->findChild<QTextEdit*>()->toPlainText(), QStringLiteral("식비")) << "Enter adds no line";
 
   UrlCatcher browser;
@@ -440,7 +511,9 @@
   for (auto* e : view->viewport()->findChildren<QLineEdit*>())
     if (e->isVisible())
       editor = e;
-  ASSERT_TRUE(editor) << text.toStdString();
+  ASSERT_TRUE(editor) << "typing '" << text.toStdString() << "' opened no editor\n"
+                      << inputState() << "\n"
+                      << gridState(*view);
   QTest::keyClicks(editor, text.mid(1));
   if (end)
     QTest::keyClick(editor, *end);
@@ -491,13 +564,16 @@
                {"700", {deal::Target, 1}},
                {"kim", {deal::Account, 2}}};
   for (const auto& s : steps) {
+    // The trace is built here, so it keeps the cell the step started from; the checks print the
+    // state after the step.
+    SCOPED_TRACE("before typing '" + std::string(s.typed) + "' and Enter\n" + gridState(*view));
     if (*s.typed)
       typeIntoCell(view, QLatin1String(s.typed));
     else
       QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(active(), s.after) << s.typed;
-    EXPECT_FALSE(view->isEditing()) << s.typed;
-    EXPECT_TRUE(view->hasFocus()) << s.typed;
+    EXPECT_EQ(active(), s.after) << s.typed << "\n" << stateOf(view);
+    EXPECT_FALSE(view->isEditing()) << s.typed << "\n" << stateOf(view);
+    EXPECT_TRUE(view->hasFocus()) << s.typed << "\n" << stateOf(view);
   }
   EXPECT_EQ((QStringList{g.text(deal::Summary, 1), g.text(deal::Customer, 1), g.text(deal::OutAmount, 1),
                          g.text(deal::Target, 1)}),
@@ -632,20 +708,21 @@
     QTest::keyClick(view, k, mods);
   };
   key(1, Qt::Key_F4);
-  EXPECT_EQ(g.text(deal::Account, 1), QStringLiteral("102.수용비"));
-  EXPECT_TRUE(g.flag(deal::Changed, 1));
+  EXPECT_EQ(g.text(deal::Account, 1), QStringLiteral("102.수용비")) << "after F4\n" << stateOf(view);
+  EXPECT_TRUE(g.flag(deal::Changed, 1)) << "after F4\n" << stateOf(view);
   key(1, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(g.text(deal::Account, 1).isEmpty());
-  EXPECT_FALSE(g.flag(deal::Changed, 1));
+  EXPECT_TRUE(g.text(deal::Account, 1).isEmpty()) << "after Ctrl+Z\n" << stateOf(view);
+  EXPECT_FALSE(g.flag(deal::Changed, 1)) << "after Ctrl+Z\n" << stateOf(view);
   // Undo returns the cell to its proposal, which shows again.
-  EXPECT_EQ(g.hint(deal::Account, 1), QStringLiteral("102.수용비"));
+  EXPECT_EQ(g.hint(deal::Account, 1), QStringLiteral("102.수용비")) << "after Ctrl+Z\n" << stateOf(view);
 
   QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdApplyProposals")), Qt::LeftButton);
   // The button takes both shown proposals, rows 1 and 3, in one step.
-  EXPECT_EQ(ui->texts().value(0), QStringLiteral("제안 계정 [ 2 ]건을 적용하였습니다."));
-  EXPECT_EQ(g.text(deal::Account, 3), QStringLiteral("201.본인부담금"));
+  EXPECT_EQ(ui->texts().value(0), QStringLiteral("제안 계정 [ 2 ]건을 적용하였습니다.")) << stateOf(view);
+  EXPECT_EQ(g.text(deal::Account, 3), QStringLiteral("201.본인부담금")) << stateOf(view);
   key(1, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(g.text(deal::Account, 1).isEmpty() && g.text(deal::Account, 3).isEmpty()) << "one press, one undo";
+  EXPECT_TRUE(g.text(deal::Account, 1).isEmpty() && g.text(deal::Account, 3).isEmpty())
+      << "one press, one undo\n" << stateOf(view);
 
   // Only what was taken is saved; the grey proposal of D01 stays out of the database.
   key(3, Qt::Key_F4);
